The tests check a system playback queue request only when it is well formed and carries one kind of identifier. Also pin how a request with both kinds, one with non-text track identifiers, an empty archive and a non-archive object read, so that peers can rely on that lenient reading.

The station request row builds a request with "ra.1", reads it back, and expects that identifier and no `trackIdentifiers`. It says nothing about a request that carries both fields. The payload allows one: each initialiser sets a single field, but both are public optionals, and its contract says that the station wins at playback time when both arrive. A reader that applied that preference early and dropped the tracks would still pass the station row.

The tolerant side of reading needs the same attention. The contract leaves out array elements that are not text and gives an empty result only when the object is no archive. This is looser than the process payload, which at least interprets its visibility number. Someone aligning the two could easily make the request stricter, and a peer's slightly odd message would then be refused outright.

The request with both fields belongs in the round-trip table, because it is a value that has to survive writing and reading. I start from the track initialiser with "1" and "2" and assign `stationIdentifier` directly, since no initialiser sets both. Like the station row, it compares fields; the request type declares no comparison method to hand to a generic check. The malformed archives cannot come from `toXPC()`, so I build them by hand beside the other payload archive checks, after the one that an absent visibility writes no key.

An array of text "1", integer 2 and text "3" has to read as the list "1", "3": the integer is neither converted to text nor a reason to refuse the archive. An empty dictionary has to give a request with neither field, while a bare text object has to give no request. I assert that the first two results are present before dereferencing them, so a regression fails the test instead of crashing it. The program's behaviour stays as it is; these checks only hold it to its contract.

@@ -100,6 +100,15 @@
              const auto back = NowPlayingSystemPlaybackQueueRequest::fromXPC(request.toXPC());
              return back && back->stationIdentifier == "ra.1" && !back->trackIdentifiers;
          }},
+        {"request with both fields",
+         [] {
+             // Each initialiser sets one field, so the other is assigned here. Which of them wins
+             // is decided at playback time, not by the reader: both have to return.
+             auto request = NowPlayingSystemPlaybackQueueRequest::initWithTrackIdentifiers({"1", "2"});
+             request.stationIdentifier = "ra.1";
+             const auto back = NowPlayingSystemPlaybackQueueRequest::fromXPC(request.toXPC());
+             return back && back->trackIdentifiers == request.trackIdentifiers && back->stationIdentifier == "ra.1";
+         }},
     };
     // EXPECT rather than ASSERT, so one failing record does not hide the ones after it.
     for (const auto& entry : table) EXPECT_TRUE(entry.check()) << entry.name;
@@ -264,6 +273,18 @@
     const NowPlayingProcessData invisible(1, "a", std::nullopt, "A", 0, std::nullopt);
     EXPECT_FALSE(invisible.visibility);
     EXPECT_EQ(invisible.toXPC().find("visibility"), nullptr);
+
+    // Playback requests: track identifiers that are no text are left out, an empty archive is a
+    // request with neither field, and only an object that is no archive gives nothing.
+    const auto mixed = NowPlayingSystemPlaybackQueueRequest::fromXPC(XPCObject::dictionary(
+        {{"trackIdentifiers",
+          XPCObject::array({XPCObject::string("1"), XPCObject::int64(2), XPCObject::string("3")})}}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->trackIdentifiers, (std::vector<std::string>{"1", "3"}));
+    const auto emptyRequest = NowPlayingSystemPlaybackQueueRequest::fromXPC(XPCObject::dictionary());
+    ASSERT_TRUE(emptyRequest);
+    EXPECT_FALSE(emptyRequest->trackIdentifiers || emptyRequest->stationIdentifier);
+    EXPECT_FALSE(NowPlayingSystemPlaybackQueueRequest::fromXPC(XPCObject::string("1")));
 }
 
 TEST(NowPlayingRecordCoding, ProcessKeyedFormReadsAsStated) {
